`export-movie` always exports every checked take of a session. Whether an export runs as passthrough, mixdown or canvas depends on the takes it is given, so trying one path on an existing session means changing that session's check marks first.

Please add an optional `--scenes LIST` in front of the two paths, where LIST is scene numbers counted from 1 and separated by commas, such as `1,3`. Only those scenes' checked takes should be exported, in session order and under their usual names. A malformed list, an unknown scene or a listed scene without a selected take should stop with a clear message. Calls without the option should work as they do now.

The command takes exactly two arguments. If `args.size()` is not 2 it prints the usage line and returns 2; otherwise it reads the manifest, builds a `Session` and exports whatever `session.checkedTakes()` returns. The stored check marks are therefore the only thing that decides which takes go into the movie.

That is a real limit for a bench command, because the set of takes determines the work the exporter does. The exporter passes takes through when they share one frame size, mixes the audio down when some take has system audio, and re-encodes onto a canvas when the sizes differ. One odd-sized scene turns the whole export into a canvas run, and today the only remedy is to change the session itself.

Take a session of three scenes whose checked takes are 1280×720, 1920×1080 and 1280×720, none with system audio. `export-movie S out.mov` gives the exporter all three takes, so the sizes are mixed and it should take the canvas path. `export-movie --scenes 1,3 S out.mov` currently has four arguments and ends at the usage line with status 2. With the option, the exporter receives only the two 1280×720 takes, which should go through as passthrough.

I choose scenes rather than takes as the unit because a scene has at most one checked take, so a scene number already identifies one piece of the movie. Take ids are UUIDs, which nobody wants to type. Numbering from 1 matches the default scene names, which are "Scene " followed by the position counted from 1.

The simplest filter would be to pick entries out of the `takes` list after `checkedTakes()`. That list has no scene positions, though: a scene without a checked take contributes nothing, so the third take may belong to scene 4. Removing the unwanted scenes from the session has a different flaw, because the remaining scenes would be renumbered and an exporter message about scene 3 could call it scene 2.

So I keep the scenes and reset `selectedTakeID` on those that are not listed. `timeline_export::makeEntries` skips scenes without a checked take but still counts them in the scene numbers, so the names in `options.takeNames` stay the ones the whole session gives. `checkedTakes()` and `makeEntries` then both read the same narrowed session and cannot disagree. The local `session` can no longer be `const`, but it is a value built from the manifest inside this function, and resetting checks in it writes nothing to the session folder.

Parsing is strict. The list is split at commas and each part must convert with `toInt` and be at least 1. `1,,3`, `0`, `a` and an empty list are all refused with a message that quotes the list and with status 2, the status already used for wrong arguments. A number too large for `int` fails the conversion and is refused in the same way. Ranges such as `2-5` are refused too; I leave them out because a comma list is enough to choose a subset.

The numbers go into a `std::set<int>`. A repeated number therefore exports its scene once, and `3,1` means the same as `1,3`: the movie follows the session's order, which is what `checkedTakes()` gives. The option chooses scenes and does not reorder them. A sorted set also makes the error predictable when several numbers are wrong, since the lowest one is reported.

Two mistakes can only be found once the session is loaded: a number past the last scene, and a listed scene with no selected take. Skipping either silently would produce a shorter movie than was asked for, and a script would take it as a success. Both therefore print a message naming the scene and return 1, before any export starts. For the second case I look for a take whose id equals `selectedTakeID` instead of only testing whether the optional has a value, because `checkedTakes()` also needs a matching take. All numbers are checked before any check mark is reset, so a refusal leaves the session value as it was.

Compatibility comes down to argument counts. The option is recognised only when there are exactly four arguments and the first is `--scenes`, a count that is refused today. Two arguments are still two paths, even if the folder is oddly named `--scenes`. Three arguments, or four with a different first word, still get the usage line and status 2. Without the option `sceneNumbers` stays empty, the narrowing is skipped, and the existing "Nothing to export" check sees the same takes as before.

The usage text appears twice, in the message for wrong arguments and in the `CommandRegistration`, and both have to mention the option. The opening comment describes the command's syntax too, so it gains the option and the rule about order. The new code needs `<algorithm>`, `<optional>` and `<set>`. `std::set::contains` requires C++20, which the coroutines in this command already imply.

A test should use a session with at least three scenes, the middle one of another frame size, and confirm that `--scenes 1,3` reports passthrough while the plain call reports canvas. It should also pin that `3,1,1` gives the same takes as `1,3`, that `0` and `1,,3` return 2, and that both a number past the last scene and an unchecked scene return 1 and leave no movie at the destination. A plain two-argument call belongs beside them to hold the present behaviour.

@@ -1,6 +1,8 @@
-// export-movie SESSION_FOLDER OUT.mov: exports the session's checked takes as one movie with the
-// real exporter, as "Export Video…" does after its save panel. The exporter's log lines and the
-// path taken (passthrough, mixdown, canvas) go to standard error with the progress.
+// export-movie [--scenes LIST] SESSION_FOLDER OUT.mov: exports the session's checked takes as one
+// movie with the real exporter, as "Export Video…" does after its save panel. The exporter's log
+// lines and the path taken (passthrough, mixdown, canvas) go to standard error with the progress.
+// With --scenes only the checked takes of the listed scenes ("1,3", counted from 1) are exported,
+// in the session's order whatever the order of the list.
 #include "Commands.h"
 
 #include "capture/TakeWriter.h"
@@ -14,13 +16,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <set>
 
 namespace {
 
 using namespace lumacast;
 using namespace lumacast_media;
+
+// The scene numbers of a --scenes list such as "1,3". Nothing when a part of the list is not a
+// whole number from 1 on.
+std::optional<std::set<int>> parseSceneNumbers(const QString &list)
+{
+    std::set<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Clears the check of every scene whose number is not in `numbers`. The scenes themselves stay, so
+// the takes keep the names the whole session gives them. Returns the text of the first problem,
+// with the session unchanged: a number past the last scene, or a scene without a selected take.
+std::optional<QString> keepOnlyScenes(Session &session, const std::set<int> &numbers)
+{
+    for (const int number : numbers) {
+        if (number > session.scenes.size()) {
+            return QStringLiteral("There is no scene %1; scenes in the session: %2.")
+                .arg(number)
+                .arg(session.scenes.size());
+        }
+        const RecordingScene &scene = session.scenes.at(number - 1);
+        const bool hasCheckedTake =
+            std::any_of(scene.takes.cbegin(), scene.takes.cend(),
+                        [&](const Take &take) { return scene.selectedTakeID == take.id; });
+        if (!hasCheckedTake)
+            return QStringLiteral("Scene %1 has no selected take.").arg(number);
+    }
+    for (qsizetype i = 0; i < session.scenes.size(); ++i) {
+        if (!numbers.contains(int(i) + 1))
+            session.scenes[i].selectedTakeID.reset();
+    }
+    return std::nullopt;
+}
 
 // Starts as passthrough and is moved to mixdown or canvas by the exporter's log messages. It is
 // reported only after a successful export.
@@ -46,16 +92,34 @@
 
 int exportMovieCommand(const QStringList &args)
 {
-    if (args.size() != 2) {
-        err(QStringLiteral("usage: lumacast-media export-movie SESSION_FOLDER OUT.mov"));
+    QStringList paths = args;
+    std::optional<std::set<int>> sceneNumbers;
+    // The option counts only with both paths after it, so two arguments are always two paths.
+    if (args.size() == 4 && args[0] == QLatin1String("--scenes")) {
+        sceneNumbers = parseSceneNumbers(args[1]);
+        if (!sceneNumbers) {
+            err(QStringLiteral("--scenes takes scene numbers from 1 on, separated by commas, not \"%1\"")
+                    .arg(args[1]));
+            return 2;
+        }
+        paths = args.mid(2);
+    }
+    if (paths.size() != 2) {
+        err(QStringLiteral("usage: lumacast-media export-movie [--scenes LIST] SESSION_FOLDER OUT.mov"));
         return 2;
     }
-    const QString folder = QFileInfo(args[0]).absoluteFilePath();
-    const QString destination = QFileInfo(args[1]).absoluteFilePath();
+    const QString folder = QFileInfo(paths[0]).absoluteFilePath();
+    const QString destination = QFileInfo(paths[1]).absoluteFilePath();
     // Installed before the manifest is read, so the log lines from every step are caught.
     g_previous = qInstallMessageHandler(exportLines);
     try {
-        const Session session = SessionManifest::fromJson(readManifest(folder)).makeSession(folder);
+        Session session = SessionManifest::fromJson(readManifest(folder)).makeSession(folder);
+        if (sceneNumbers) {
+            if (const std::optional<QString> problem = keepOnlyScenes(session, *sceneNumbers)) {
+                err(*problem);
+                return 1;
+            }
+        }
         const QList<Take> takes = session.checkedTakes();
         if (takes.isEmpty()) {
             err(QStringLiteral("Nothing to export: no scenes have a selected take."));
@@ -108,6 +172,7 @@
     }
 }
 
-const CommandRegistration reg{"export-movie", "export-movie SESSION_FOLDER OUT.mov", exportMovieCommand};
+const CommandRegistration reg{"export-movie", "export-movie [--scenes LIST] SESSION_FOLDER OUT.mov",
+                              exportMovieCommand};
 
 } // namespace
